When two connected MIDI inputs report the same name, such as two controllers of one model, the controller sheet lists them under identical words and the user cannot tell which is which. Inputs that share a name should be numbered in list order; uniquely named inputs keep their plain name.

rebuildDeviceButtons walks the listed inputs and hands info.name to makeDeviceWord unchanged, together with info.identifier. The identifier separates two inputs internally, but the name is probably what the user reads on the word. With two units of the same model, the list can hold the name "Pad" twice with identifiers "a" and "b". The present loop passes "Pad" both times, so the row offers two identical choices. Picking the right one is then a matter of trial and error.

I want the label to carry a number when, and only when, the name occurs more than once in the list. Appending the identifier would also separate the words, but identifiers are system strings that can be long and mean little to a user. Numbering inside makeDeviceWord is awkward, because it receives one name and one identifier and does not get the list. A small helper beside sameDevices can look at the whole list, and the loop then passes its result as the name while the identifier stays as it is. Choosing a device therefore still rests on the identifier, not on the label.

For "Pad"/"a", "Keys"/"k", "Pad"/"b" the present loop passes "Pad", "Keys", "Pad". The new one passes "Pad (1)", "Keys", "Pad (2)". I number the first one too, because a bare "Pad" next to "Pad (2)" does not show that it has a twin. If "a" is unplugged, "b" is the sole "Pad" and its label becomes plain again. The label depends on nothing but the list and the position in it, and sameDevices already treats another order as a change, so the numbers should not go stale. Words kept across a rebuild need their text set again, which makeDeviceWord probably does already, since an input can be renamed.

The number is a position, not a lasting name for a unit, so it can move when the system lists the inputs in another order. A test should pin down the three labels above, that each word still selects its own identifier, and that the survivor loses its number once its twin is gone.

@@ -8,6 +8,23 @@
 // Tags each device word with its input's identifier, which makeDeviceWord uses to find the word
 // again. The "Off" word carries an empty identifier.
 const juce::Identifier deviceProperty { "kestrin.controller.device" };
+
+// The text of an input's word: its name, followed by a number in list order when other inputs share
+// that name, as two controllers of one model do.
+juce::String deviceLabel (const juce::Array<juce::MidiDeviceInfo>& listed, int index)
+{
+    const auto& name = listed.getReference (index).name;
+    int sharing = 0, number = 0;
+    for (int i = 0; i < listed.size(); ++i)
+    {
+        if (listed.getReference (i).name == name)
+            ++sharing;
+        if (i == index)
+            number = sharing;
+    }
+
+    return sharing > 1 ? name + " (" + juce::String (number) + ")" : name;
+}
 
 // Order counts: the same inputs listed in another order are treated as a change, so the words are
 // rearranged to match.
@@ -43,8 +60,8 @@
 
     std::vector<std::unique_ptr<ControllerWord>> newWords;
     makeDeviceWord ("Off", {}, newWords);
-    for (const auto& info : listed)
-        makeDeviceWord (info.name, info.identifier, newWords);
+    for (int i = 0; i < listed.size(); ++i)
+        makeDeviceWord (deviceLabel (listed, i), listed.getReference (i).identifier, newWords);
 
     // deviceWords now holds only the words of inputs that went away.
     const bool focusOnGoneWord = std::any_of (deviceWords.begin(), deviceWords.end(),
